When KMXSPDevice fails to open its port or to send a request, callers get only `false`, and the log does not say why. A missing port, a closed port, a refused write and a parity mismatch all look alike. Closing the port, or starting a new request, while a reply is still awaited also leaves no trace. Please have the device's info log explain these cases with sizes and line settings where they help. Repeated open attempts with an unchanged reason must not flood the log, and a recovery should be noted. Return values, `LastPortError()` texts and exchange handling must stay as they are.

The weakness here is that the class knows why something failed and then throws that knowledge away. `SendData` returns false when `port_` is null, when the port is not open and when `Write` refuses the bytes, and a caller cannot tell these three apart. `SendParityData` adds a fourth silent false when the requested parity differs from that of `LineSettings()`. The protocol code starts an exchange and then tests the result of `SendData`, so it can react to a failure, but it cannot say what went wrong. This class is the right place to say it.

`OpenPort` is a little better, because it keeps a reason in `last_port_error_`. That reason is visible only to someone who asks for it through `LastPortError()`, and a successful open clears it. After a line has been down and has come back, nothing in this function leaves a record of the outage or its cause. The line settings used for the attempt are not recorded either, although a wrong baud rate is a typical thing to look for when a line misbehaves.

Two further events concern the exchange. `ClosePort` closes the port whether or not `transfer_word_` is set, so a request can lose any chance of a reply without a word in the log. `BeginExchange` overwrites `transfer_word_` and the deadline without looking at the old value. The class promises at most one outstanding request, so starting a second one while the first still waits is worth a line, because the first then disappears without being counted by this function.

The obvious channel is `InfoLog`, inherited from `KMXVDevice`. It already tags the line with `data_id_` and does nothing when the controller is gone, so these calls are safe on a device without a controller. I keep the `KMXSPDevice: {}` prefix with the device id so that the lines can be found together. The messages are meant for people, and no return value depends on them.

Repetition needs care in `OpenPort`. The line driver branches on its result and probably calls it again while the line is down, so a line per attempt would bury everything else. I can compare the new reason with `last_port_error_` before storing it, and log only when they differ. That needs no new member, which matters because the header stays as it is. The same member also tells me on success whether there was a failure before, so a recovery line appears only after a recorded error, and an ordinary first open stays quiet.

I considered using `last_port_error_` to limit the messages of `SendData` in the same way, and I decide against it. A send on a closed port would overwrite the real reason the open failed, for example a missing device path, and `LastPortError()` would give a less useful answer. The next `OpenPort` would then see a different text and log again, so the two functions would defeat each other's check. A failed send therefore gets one line per attempt, which is proportionate because each one is a request that did not go out.

Take device 7 with an open port at `/dev/ttyS1` whose `Write` returns false for an 18-byte request. Today `SendData` returns false and logs nothing. Afterwards it still returns false, and the log has `KMXSPDevice: 7 did not send 18 bytes, /dev/ttyS1 refused the write`. If the same port is closed, the line ends in `/dev/ttyS1 is not open` instead. `SerialPort::Write` reports only a bool, so I cannot add a system reason, and I do not want to guess one from `errno`.

For the open path, suppose `Open` fails three times with the same text at the default settings and then succeeds. Today that leaves `last_port_error_` empty and no log line from this function. With the new code the first failure logs `cannot open the line at 9600 baud 8N1` followed by the reason, the second and third are silent, and the success logs one line with the settings and the last failure. If the reason changes on the third attempt, that attempt is logged as well. The comparison relies on the `SerialPort` contract that a failed `Open` fills in `error`; a port that leaves it empty would not get a line on its first failure.

Small formatting details deserve attention. `Path()` returns an empty string by default, so the messages need a neutral name for such a port. `BeginExchange` stores a zero-byte request as 1, so its message gives the new size as passed in and the old size as stored in `transfer_word_`. I leave elapsed times out of these messages, because they would make the lines differ from run to run for the same sequence of calls.

The exchange state itself must not move. `ClosePort` leaves `transfer_word_` alone, so the outstanding request can still be counted as lost later, and `BeginExchange` does not start counting the replaced request. Changing either would alter line-quality figures, which is a separate decision. It still has to be checked whether the protocol's early repeat always ends the old exchange before it begins the new one; if it does not, such a repeat also logs the new line, which would be accurate.

A test should use a recording controller and a port double. It should pin one line for each of the three `SendData` failures and for the parity mismatch, with false still returned, and no line for a successful send. For `OpenPort` it should check that an unchanged reason is logged once, that a changed one is logged again, that recovery is logged once, and that `LastPortError()` keeps its present texts. Finally, `ClosePort` and `BeginExchange` should log only while a request is outstanding, and `ClosePort` only if the port is open as well.

@@ -2,11 +2,30 @@
  * Runs one request at a time on an attached serial port: BeginExchange stores the request size and
  * a steady-clock deadline, and RefreshStatus, IsStalled and ExpireExchange compare against that
  * deadline to decide when the reply counts as lost. Clearing transfer_word_ is what ends an
- * exchange, so Reset and ExpireExchange both go through EndExchange.
+ * exchange, so Reset and ExpireExchange both go through EndExchange. Opens and sends that fail
+ * return only false to the caller; the reason goes to the info log.
  */
 #include "host/kmx_spdevice.h"
 
+#include <string>
+
 #include "host/host_clock.h"
+
+namespace {
+
+// The port's path for a log line; a port without one gets a neutral name.
+std::string PortName(const SerialPort& port) {
+  const std::string path = port.Path();
+  return path.empty() ? std::string("the serial port") : path;
+}
+
+// Line settings in the usual short form, e.g. "9600 baud 8N1".
+std::string LineText(const SerialSettings& settings) {
+  return std::to_string(settings.baud_rate) + " baud " + std::to_string(settings.data_bits) +
+         settings.parity + std::to_string(settings.stop_bits);
+}
+
+}  // namespace
 
 KMXSPDevice::KMXSPDevice() = default;
 
@@ -48,33 +67,71 @@
 }
 
 bool KMXSPDevice::SendData(const unsigned char* data, unsigned int length) {
-  if (!port_ || !port_->IsOpen()) return false;
-  return port_->Write(data, length);
+  if (!port_) {
+    InfoLog("KMXSPDevice: {} did not send {} bytes, no serial port attached", data_id_, length);
+    return false;
+  }
+  // last_port_error_ is left alone here: it keeps the reason why the port could not be opened.
+  if (!port_->IsOpen()) {
+    InfoLog("KMXSPDevice: {} did not send {} bytes, {} is not open", data_id_, length,
+            PortName(*port_));
+    return false;
+  }
+  if (port_->Write(data, length)) return true;
+  InfoLog("KMXSPDevice: {} did not send {} bytes, {} refused the write", data_id_, length,
+          PortName(*port_));
+  return false;
 }
 
 bool KMXSPDevice::SendParityData(const unsigned char* data, unsigned int length, char parity) {
   // The line keeps one parity; a write that asks for another cannot be sent.
-  if (parity != LineSettings().parity) return false;
+  const char line_parity = LineSettings().parity;
+  if (parity != line_parity) {
+    InfoLog("KMXSPDevice: {} did not send {} bytes, parity '{}' requested but the line uses '{}'",
+            data_id_, length, parity, line_parity);
+    return false;
+  }
   return SendData(data, length);
 }
 
 bool KMXSPDevice::OpenPort() {
   if (!port_) {
-    last_port_error_ = "no serial port attached";
+    const std::string reason = "no serial port attached";
+    // Opening may be retried for as long as the line is down, so a reason is logged only when it
+    // differs from the last one.
+    if (reason != last_port_error_) {
+      InfoLog("KMXSPDevice: {} cannot open the line: {}", data_id_, reason);
+    }
+    last_port_error_ = reason;
     return false;
   }
   if (port_->IsOpen()) return true;
+  const SerialSettings settings = LineSettings();
   std::string error;
-  if (!port_->Open(LineSettings(), error)) {
+  if (!port_->Open(settings, error)) {
+    if (error != last_port_error_) {
+      InfoLog("KMXSPDevice: {} cannot open the line at {}: {}", data_id_, LineText(settings),
+              error);
+    }
     last_port_error_ = error;
     return false;
+  }
+  if (!last_port_error_.empty()) {
+    InfoLog("KMXSPDevice: {} opened {} at {}, last failure: {}", data_id_, PortName(*port_),
+            LineText(settings), last_port_error_);
   }
   last_port_error_.clear();
   return true;
 }
 
 void KMXSPDevice::ClosePort() {
-  if (port_) port_->Close();
+  if (!port_) return;
+  // transfer_word_ stays set, so the reply can still be counted as lost later.
+  if (transfer_word_ != 0 && port_->IsOpen()) {
+    InfoLog("KMXSPDevice: {} closes {} while a request of {} bytes awaits its reply", data_id_,
+            PortName(*port_), transfer_word_);
+  }
+  port_->Close();
 }
 
 // Only the baud rate is set, and the other fields keep their SerialSettings defaults;
@@ -86,6 +143,11 @@
 }
 
 void KMXSPDevice::BeginExchange(std::size_t request_bytes) {
+  // Only one request can be outstanding, so a waiting one is replaced here without being counted.
+  if (transfer_word_ != 0) {
+    InfoLog("KMXSPDevice: {} starts a request of {} bytes while one of {} bytes awaits its reply",
+            data_id_, request_bytes, transfer_word_);
+  }
   // A zero-byte request is stored as 1 so that it still counts as outstanding: BeginExchange(0)
   // leaves transfer_word_ at 1 and IsProcessing true.
   transfer_word_ = request_bytes == 0 ? 1u : static_cast<std::uint32_t>(request_bytes);
